The user-facing texts restate facts that belong to two enums. The exit status help types its numbers by hand, including the 130 that the hang-up and termination entries refer to, although ExitStatus already defines them. The note that the port went away depends on a second list of outcomes, kept apart from the switch that words them. A new or renumbered value can leave either text wrong without any error. Take the help's numbers from ExitStatus, and decide on the lost-port note where each outcome is worded. What users read today must stay the same, character for character.

Two texts here depend on enum values, and both repeat knowledge that is already settled elsewhere. ExitStatusHelp is one long string literal in which 0 to 7, 129, 130 and 143 are typed as digits. OutcomeText takes a phrase from TransactionOutcomeText, and then checks the outcome a second time to decide whether " (the port went away)" follows.

The help is the riskier of the two. The ExitStatus enum holds the numbers the program exits with, and scripts rely on them. The help is where people look them up, yet nothing connects the digits in the literal to the enumerators. If somebody renumbers a status or inserts one, the code compiles and the help keeps giving the old number.

The literal also contains a cross-reference. The entries for 129 and 143 end in "as 130", which points at the entry for an interruption. That makes three places in one string that depend on the value of ExitStatus::Interrupted. A careful person would probably correct the entry itself and could easily miss the two references to it.

The lost-port note has the same weakness in a different form. The switch decides what an outcome is called, while failedOnTheLine lists ReadFailed, WriteNotSent and ReadBackFailed separately, in another function. Somebody who adds an outcome for a failure on the line has to write a case for it, but nothing in the switch says that a second list exists. The new phrase would then lack the note whenever portLost is true.

For the outcomes, I make the decision inside the case. A small helper, LineFailureText, takes the phrase and the result, and appends the note when portLost is set. The three cases for failures on the line return through it, and the others return their phrase directly. With no second step left, the wrapper has no purpose, so the switch itself becomes OutcomeText, with the same name and parameter as before.

I considered keeping the wrapper and turning failedOnTheLine into a second switch over Outcome. That would be more explicit than three comparisons, but the two switches would still have to be kept in agreement. Applying the note without regard to the outcome would be shorter still, but it would change what people read: the present comment says that PortUnavailable gets no note even with portLost, because only failures while talking on the line are explained by it. That rule has to survive, so I state it above the helper.

For the help, a StatusLine function takes an ExitStatus and its meaning, and spells one entry. It converts the enumerator to a number, pads that number to five characters, and puts two spaces before it and a newline after the meaning. ExitStatusHelp then names each status by its enumerator. The suffix for the two signal entries is built once from ExitStatus::Interrupted, so the reference and the entry it points at cannot disagree.

A table of status and meaning pairs with a loop over it would also work. However, the signal entries need text that is computed from another status, so the table would need either an extra field or strings built at run time. A chain of calls stays close to the present literal and can be read from top to bottom as the help itself. I also prefer it to a switch from status to meaning, because that switch would still need a separate list to give the order.

The padding needs care, because the output has to match exactly. At present "  0    done" has two spaces, the digit and four spaces, while "  129  hung up" has two spaces, three digits and two spaces. In both, the meaning starts five characters after the number does. Resizing the number's string to five with spaces gives "0    " and "129  ", which are the same columns. Resizing would cut a number of more than five digits, but the largest status is 143, and an exit status does not come near that size.

Two inputs show that the outcome texts hold. For WriteNotSent with portLost true, the present code takes "port refused the write request, not written", finds failedOnTheLine true and returns "port refused the write request, not written (the port went away)". The new case passes the same phrase to LineFailureText, which appends the same note. With portLost false, both give the bare phrase. For PortUnavailable with portLost true, the present code finds failedOnTheLine false and returns the phrase unchanged, and the new code never calls the helper for it.

The help works out the same way for the entry that depends on another status. Today the 143 entry is literally "  143  terminated (SIGTERM), as 130". In the new code ExitStatus::Terminated gives "143", which is padded to "143  ", and the meaning is "terminated (SIGTERM)" followed by ", as " and the number of ExitStatus::Interrupted, which is 130. If Interrupted ever had the value 131, the present help would still say 130 in all three places, while the new help would say 131 in all three.

An outcome value that matches no case still reaches the final return and gives an empty text. Today such a value is not among the three compared outcomes either, so it gets no note even with portLost, and that does not change. The message for ReadBackFailed keeps its full wording inside the helper call, so the note still comes after "unknown whether the device stored it".

Around these functions little else has to move. OutcomeText feeds the batch progress, the summary rows, the error lines and the "result" entry of the JSON output, and ExitStatusHelp is appended to the examples in the command-line help. Because both functions keep their signatures and their texts, none of those callers needs attention. I include cli/ExitStatus.h directly, since the file now names its enumerators. The comment at the top says that OutcomeText appends the note after the switch, which stops being true, so I reword it and mention where the help takes its numbers.

A test should compare the whole of ExitStatusHelp with the expected text, because a wrong space would be easy to overlook in review. It should also go through the outcomes with portLost both true and false, and check that the note appears for ReadFailed, WriteNotSent and ReadBackFailed only when the port was lost, and does not appear for PortUnavailable. One limit remains: an enumerator added to ExitStatus without a StatusLine call would still be missing from the help. What this change guarantees is that the numbers in the help are the ones ExitStatus defines.

@@ -1,14 +1,15 @@
 /*
  * Builds the user-facing strings from setting differences, byte changes and DeviceResult values.
- * OutcomeText maps each Outcome to a short phrase through a switch. It then appends a note when
- * the port was lost during a failure on the line. The other functions join keys, offsets and
- * labels with fixed punctuation.
+ * OutcomeText maps each Outcome to a short phrase through a switch, whose cases for a failure on
+ * the line add a note when the port was lost. ExitStatusHelp takes its numbers from ExitStatus.
+ * The other functions join keys, offsets and labels with fixed punctuation.
  */
 #include "cli/Messages.h"
 
 #include <cstdio>
 
 #include "channel/vci.h"
+#include "cli/ExitStatus.h"
 #include "protocol/ParameterImage.h"
 #include "wording/AnswerTexts.h"
 #include "wording/PortTexts.h"
@@ -42,7 +43,15 @@
 
 namespace {
 
-std::string TransactionOutcomeText(const DeviceResult& result) {
+// Only for failures that happen while talking on the line, where a lost port explains them. A
+// port that did not open gets no such note, even with portLost.
+std::string LineFailureText(const std::string& text, const DeviceResult& result) {
+    return result.portLost ? text + " (the port went away)" : text;
+}
+
+}  // namespace
+
+std::string OutcomeText(const DeviceResult& result) {
     switch (result.outcome) {
         case Outcome::Read:
             return "read";
@@ -63,33 +72,21 @@
             return "port unavailable: " +
                    wording::OpenFailureText(result.openFailure, PathOf(result.target));
         case Outcome::ReadFailed:
-            return wording::ReadOutcomeText(result.read);
+            return LineFailureText(wording::ReadOutcomeText(result.read), result);
         case Outcome::BackupFailed:
             return "backup not saved (" + wording::WriteErrorText(result.backupError) +
                    "), not written";
         case Outcome::WriteNotSent:
-            return "port refused the write request, not written";
+            return LineFailureText("port refused the write request, not written", result);
         case Outcome::ReadBackFailed:
-            return "written, but the read-back failed: unknown whether the device stored it";
+            return LineFailureText(
+                "written, but the read-back failed: unknown whether the device stored it", result);
         case Outcome::ReadBackDiffers:
             return "written, but the read-back differs from byte " +
                    std::to_string(result.write ? result.write->firstDifference : 0);
     }
     // Reached for an outcome value that matches no case above, giving an empty text.
     return "";
-}
-
-}  // namespace
-
-std::string OutcomeText(const DeviceResult& result) {
-    const std::string text = TransactionOutcomeText(result);
-    // Only these three failures happen while talking on the line, where a lost port explains them.
-    // A ReadFailed result with portLost gets " (the port went away)"; PortUnavailable does not,
-    // even with portLost.
-    const bool failedOnTheLine = result.outcome == Outcome::ReadFailed ||
-                                 result.outcome == Outcome::WriteNotSent ||
-                                 result.outcome == Outcome::ReadBackFailed;
-    return result.portLost && failedOnTheLine ? text + " (the port went away)" : text;
 }
 
 std::string DeviceHeading(const DeviceResult& result) {
@@ -109,20 +106,41 @@
     return text + "); a settings file cannot keep them, and a write sets them as the tool does";
 }
 
+namespace {
+
+// One entry of the help: ExitStatus::Done with "done" gives "  0    done" and a line end.
+std::string StatusLine(ExitStatus status, const std::string& meaning) {
+    // Three digits at most and two spaces, so that the meanings line up.
+    constexpr size_t NUMBER_WIDTH = 5;
+    std::string number = std::to_string(static_cast<int>(status));
+    number.resize(NUMBER_WIDTH, ' ');
+    return "  " + number + meaning + "\n";
+}
+
+}  // namespace
+
 std::string ExitStatusHelp() {
-    return "Exit status:\n"
-           "  0    done\n"
-           "  1    differences found (diff, write --dry-run)\n"
-           "  2    usage error, or a file that cannot be read or written (the output too)\n"
-           "  3    settings file invalid: nothing was sent to any device\n"
-           "  4    port unavailable (missing, held by another program, not a serial device, or "
-           "lost)\n"
-           "  5    device did not answer, or sent a bad reply\n"
-           "  6    read-back after a write differs\n"
-           "  7    backup could not be saved: that device was not written\n"
-           "  129  hung up (SIGHUP), as 130\n"
-           "  130  interrupted (Ctrl-C): writes already sent were verified, no other started\n"
-           "  143  terminated (SIGTERM), as 130\n"
+    // The other signals end a batch as an interruption does, so their entries refer to its number.
+    const std::string asInterrupted =
+        ", as " + std::to_string(static_cast<int>(ExitStatus::Interrupted));
+    return "Exit status:\n" +
+           StatusLine(ExitStatus::Done, "done") +
+           StatusLine(ExitStatus::Differences, "differences found (diff, write --dry-run)") +
+           StatusLine(ExitStatus::Usage,
+                      "usage error, or a file that cannot be read or written (the output too)") +
+           StatusLine(ExitStatus::FileInvalid,
+                      "settings file invalid: nothing was sent to any device") +
+           StatusLine(ExitStatus::PortUnavailable,
+                      "port unavailable (missing, held by another program, not a serial device, "
+                      "or lost)") +
+           StatusLine(ExitStatus::NoAnswer, "device did not answer, or sent a bad reply") +
+           StatusLine(ExitStatus::ReadBackDiffers, "read-back after a write differs") +
+           StatusLine(ExitStatus::BackupFailed,
+                      "backup could not be saved: that device was not written") +
+           StatusLine(ExitStatus::HungUp, "hung up (SIGHUP)" + asInterrupted) +
+           StatusLine(ExitStatus::Interrupted,
+                      "interrupted (Ctrl-C): writes already sent were verified, no other started") +
+           StatusLine(ExitStatus::Terminated, "terminated (SIGTERM)" + asInterrupted) +
            "Several devices: the highest status of them.\n";
 }
 
